The paste action of the pair pickers' search box puts the clipboard's text in unchanged. A name copied from a table or a list brings spaces, tabs, line breaks and often neighbouring cells with it, and such text matches no player. Pasting should give just the first non-blank cell or line, without the spaces around it, so that a copied name can be searched for at once.

In the paste case, the code clears `pasteBuffer`, pastes the clipboard into it and assigns `pasteBuffer->text()` to `text`, which then goes to `box->setEditText(text)`. Nothing between the clipboard and the box looks at the content. A `QLineEdit` draws control characters as blanks but keeps them in `text()`, so a line break or tab ends up in the search text, where the user can hardly notice it. The search that reads the box probably compares this text with player names, and a name with a trailing break or a second cell behind it would then match nothing.

The box holds one name, so I want the paste to deliver one name. The rule is to trim the whole text, cut it at the first tab or line break, and trim what is left. Trimming first matters because tabs and line breaks count as white space: an empty first cell or a blank first line disappears, and the cut then falls after real content. The second trim removes spaces that stood between the name and the tab or break.

I considered `simplified()`, which would turn every run of white space into one space. It would cure a trailing break, but it would join a rating or a second player to the name, and it would also change double spaces inside a name that may be stored that way. Cutting at tabs and breaks leaves the inside of the name alone. I keep the rule in a small helper local to this source file, so the paste case stays as short as it is and the header needs nothing. The clipboard is still read through `pasteBuffer`, because callers pass that widget in for this purpose.

Take a clipboard holding "Petrov, Ivan", a tab, "2450" and a line break. Today the box receives all of it, including the tab and the break; with the new rule it receives "Petrov, Ivan". For a blank line followed by "  Larsen " and another line with "Keres", the box receives all the lines today and "Larsen" afterwards. A plain "Petrov, Ivan" comes out the same both ways. A clipboard with only spaces or breaks now gives an empty search text instead of invisible characters. The one thing lost is an outer space that somebody pastes on purpose, which I accept for a name search.

A test should set the clipboard, run the paste and check `currentText()` for a plain name, a name with a trailing break, a table row, a leading empty cell and a text of blanks only. A name with two inner spaces belongs there too, to pin down that the inside is untouched. Carriage returns and the Unicode line and paragraph separators end a piece as well, so one case with "\r\n" is worthwhile.

@@ -28,6 +28,34 @@
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// The name in a pasted text: its first non-blank cell or line, without the spaces around it.
+// Cells copied from a table are separated by tabs, the entries of a list by line breaks. Spaces
+// inside the name stay as they are, and a text of blanks only gives "".
+QString PastedName(const QString& pasted)
+{
+    const auto endsName = [](QChar c) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Tabs and line breaks are blanks too, so trimming first skips empty cells and lines before
+    // the name.
+    const QString text = pasted.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsName);
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
@@ -97,7 +125,8 @@
         // The buffer is cleared first, so only the clipboard's text is read back.
         pasteBuffer->clear();
         pasteBuffer->paste();
-        text = pasteBuffer->text();
+        // The box searches for one name, so the rest of a copied table or list is left out.
+        text = PastedName(pasteBuffer->text());
         break;
     }
     box->setEditText(text);
